When the module writes the wrong program, plain_c_host prints the written and the expected text raw. The lines end in CR LF, so a missing CR or a stray line break is invisible or easily misread, and the reader has to find the differing spot by eye. The failure report should number the lines, make line ends and other unprintable bytes readable, and say where the texts first differ. The same listing should also be available for a correct program through an optional `-p` before the module path. Runs without it keep their exit codes and success message.

The check at the end of main is strict: strcmp compares every byte of program with expected, and each line of expected except the closing % ends in CR LF. The failure report is much weaker than the check. It sends both texts to stderr through plain %s, so the bytes most likely to be wrong in such a format are the ones a terminal does not display.

Suppose the module ends the first line with LF alone, so that program starts with "% \n" where expected starts with "% \r\n". strcmp rightly fails the run, but on a terminal a CR only moves the cursor back to the start of the line, so both printed texts look the same. The reader learns that something differs and has to pipe stderr through a hex viewer to find out what.

With the new listing, that first line appears as `% \n` in the written text and as `% \r\n` in the expected one, each behind line number 1. The report then adds that the first difference is at line 1, byte 3, because the percent sign and the space agree and the third byte is LF in one text and CR in the other. That is enough to go straight to the code that ends the line.

The second example is a program that ends with a line break after the closing %. Today it shows up as no more than an extra blank line before the word expected, which is easy to take for formatting. In the new report, line 9 reads `%\r\n` against `%`, and the difference is given as line 9, byte 2, with the remark that the program goes on past the expected end. The opposite case, a program that stops too soon, gets its own remark, since otherwise the position would point at a byte that does not exist.

I put the work into two small static functions, show_program and show_first_difference. show_program takes the output stream as a parameter because the failure report belongs on stderr and the requested listing on stdout. Being static, neither function adds a name to what the executable exports, which matters in a host whose exported names are resolved by the loaded module.

The escapes must be unambiguous, otherwise the listing would replace one doubt with another. CR and LF become \r and \n, any other unprintable byte becomes \xNN, and a backslash that really is in the text is doubled. The LF also ends the listing line, so the listing keeps the shape of the program. isprint gets an unsigned char, because passing a negative plain char to it is undefined behaviour. This is the reason for including ctype.h.

Two edge cases concern the end of the text. The expected program has no line break after its closing %, so show_program adds a newline of its own when the last line is still open, and that newline is not displayed as an escape. An empty program would otherwise print nothing under its heading, so it is listed as (empty). This can happen when pp_main gives up before anything is flushed.

The position is counted in raw bytes of the program, not in characters of the listing, where one CR takes two characters. I therefore call it a byte in the message and not a column. A nonzero answer from pp_main also fails the run, even when the text is right. In that case show_first_difference finds both terminators at the same index and prints nothing, so it never claims a difference that is not there. The answer itself is still in the heading, as it is now.

Showing only the first differing line would be shorter, but then a failure with several wrong lines would need several runs to understand. Storing the expected text in a file and leaving the comparison to an external tool would make the smallest possible host depend on more than its module. Keeping both full listings and adding the position gives the overview and the exact spot, and the program stays self-contained.

The option exists because the listing is also useful when nothing is wrong, for instance to see what the module writes before changing expected. I accept -p only as the first of two arguments, so the module path is always the last one and module_path can be taken as argv[argc - 1]. A single argument is still the module path whatever it says, so a lone -p ends in the dlopen error with exit code 1, exactly as it does today. Two arguments without -p in front still get the usage text and exit code 2. A full option parser would be out of proportion for one switch.

When the run fails, -p changes nothing, because both listings already go to stderr and a third copy would only be noise. When the run succeeds, the listing goes to stdout before the existing success sentence, which keeps its wording. The failure text on stderr does change its form, and the usage line now mentions [-p]. A script that matches either of those texts would notice, although a test runner probably looks at the exit code alone.

To pin this down, a run without the option should still print only the success sentence and exit with 0. With -p, the same module should give nine numbered lines, the first eight ending in \r\n and the ninth holding just %, followed by that sentence. The failure side is best checked by temporarily altering one line end in expected and confirming that the reported line and byte match the altered place.

@@ -5,8 +5,13 @@
  * it write a short program with one hit.  It shows that any host exporting
  * these names with these types can load the module.
  *
- * Usage: plain_c_host MODULE.so   (exit 0 when the program came out right)
+ * Usage: plain_c_host [-p] MODULE.so   (exit 0 when the program came out right)
+ *
+ *   -p   also list the program on stdout when it came out right, with line
+ *        numbers and visible line ends; a wrong program is always listed on
+ *        stderr, next to the expected one
  */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -110,6 +115,51 @@
     return 0;
 }
 
+/* ---- Listing: program texts with their line ends visible ------------------- */
+/* Lists text with a number before each line.  CR and LF appear as \r and \n, a backslash is
+   doubled and any other unprintable byte appears as \xNN, so texts that differ only in their line
+   ends look different. */
+static void show_program(FILE *out, const char *text) {
+    int line = 1, at_start = 1;
+    if (*text == '\0') fputs("      (empty)\n", out);
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (at_start) fprintf(out, "%4d  ", line);
+        at_start = 0;
+        if (c == '\n') {
+            fputs("\\n\n", out);
+            line++;
+            at_start = 1;
+        } else if (c == '\r') {
+            fputs("\\r", out);
+        } else if (c == '\\') {
+            fputs("\\\\", out);
+        } else if (isprint(c)) {
+            fputc(c, out);
+        } else {
+            fprintf(out, "\\x%02X", c);
+        }
+    }
+    /* The closing % has no line break of its own, so the listing line is ended here. */
+    if (!at_start) fputc('\n', out);
+}
+/* Tells where the two texts part, as line and byte within the line, both counted from 1; equal
+   texts print nothing. */
+static void show_first_difference(FILE *out, const char *wrote, const char *expected) {
+    int line = 1, byte = 1;
+    size_t i = 0;
+    while (wrote[i] != '\0' && wrote[i] == expected[i]) {
+        if (wrote[i] == '\n') { line++; byte = 1; }
+        else byte++;
+        i++;
+    }
+    if (wrote[i] == expected[i]) return;
+    const char *remark = "";
+    if (wrote[i] == '\0') remark = ": the program ends too soon";
+    else if (expected[i] == '\0') remark = ": the program goes on past the expected end";
+    fprintf(out, "first difference at line %d, byte %d%s\n", line, byte, remark);
+}
+
 /* ---- Generators: each leads to its hook ------------------------------------ */
 int gen_nc_n(void) { c_nc_block += c_line_number_inc; pp_n(); return 0; }
 int gen_nc_eob(void) { pp_eob(); return 0; }
@@ -236,15 +286,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: plain_c_host MODULE.so\n");
+    int print_program = argc == 3 && strcmp(argv[1], "-p") == 0;
+    if (argc != 2 && !print_program) {
+        fprintf(stderr, "usage: plain_c_host [-p] MODULE.so\n");
         return 2;
     }
+    /* The module is the last argument with and without -p. */
+    const char *module_path = argv[argc - 1];
     /* RTLD_NOW resolves every symbol when the module loads, so a host name the module needs but
        cannot find fails here with a dlerror message instead of at its first call. */
-    void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
-        fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+        fprintf(stderr, "cannot load %s: %s\n", module_path, dlerror());
         return 1;
     }
     /* dlsym returns an object pointer; writing it through a void ** into the function pointer is
@@ -252,7 +305,7 @@
     void (*install)(void);
     *(void **)&install = dlsym(module, "post_dll_set_pp_vars");
     if (install == NULL) {
-        fprintf(stderr, "%s has no post_dll_set_pp_vars\n", argv[1]);
+        fprintf(stderr, "%s has no post_dll_set_pp_vars\n", module_path);
         return 1;
     }
     /* install fills the hook table; pp_main and the checks below depend on this call coming first. */
@@ -284,12 +337,17 @@
        not match. */
     const char *expected = "% \r\nO0007\r\n(N)\r\n(SHEET - 2 X 100 Y 50)\r\n()\r\nX10Y20T2\r\nX0Y0M03\r\nM30\r\n%";
     int result = pp_main();
-    /* Any nonzero answer or any byte of difference fails the run, and both texts are printed so
-       they can be compared. */
+    /* Any nonzero answer or any byte of difference fails the run, and both texts are listed with
+       visible line ends so they can be compared. */
     if (result != 0 || strcmp(program, expected) != 0) {
-        fprintf(stderr, "pp_main answered %d and wrote:\n%s\nexpected:\n%s\n", result, program, expected);
+        fprintf(stderr, "pp_main answered %d and wrote:\n", result);
+        show_program(stderr, program);
+        fprintf(stderr, "expected:\n");
+        show_program(stderr, expected);
+        show_first_difference(stderr, program, expected);
         return 1;
     }
+    if (print_program) show_program(stdout, program);
     printf("the module wrote the expected program in a plain C host\n");
     return 0;
 }
